In road.json, a coin row or booster that should stand on both sides of the centre line has to be written twice, and the two entries can drift apart when one is tuned. Let coin rows and boosters take an optional "mirrored": true, which also places the same item at the opposite x. Refuse it for an item at x 0. Entries without the key must load as they do now.

Each entry in coins and boosters produces exactly one item at one x. A symmetric layout therefore needs two entries that differ only in the sign of x, and for a coin row that means repeating z, count and spacing as well. Nothing ties the two entries together, so changing the spacing on one side leaves the other side behind. An author cannot add a hint of their own either, because Finish rejects any key that has not been taken.

I want an optional "mirrored" key, read with Get so that a missing key leaves the flag false. Coin rows and boosters both have an x member, so one small template, ReadMirrored, can serve both lists. It has to run before o.Finish(), otherwise the key would still count as unknown. Props stay out of this because RoadPiece::Prop has no x to negate. The expansion belongs in the loader: RoadPiece and whatever builds the road from it keep their present shape, and a mirrored item is an ordinary CoinLine or Booster.

ReadMirrored could push the copy straight into p.coins while List is filling that same vector. That would work with the current List, but it would depend on how List clears and appends, and it would put the copy ahead of its authored entry. I prefer to collect the copies in a local vector and append them once List returns. The authored items then keep their order at the front, and the copies follow in the same order. If the list is absent, no copies are collected and the insert does nothing.

The copy needs no checks of its own. onRoad limits |x|, so x and -x pass or fail together, and z, count and spacing are identical, which means the check on the end of the row covers both. The one bad case is x 0, where the copy would lie exactly on the authored item and double its coins or booster. I refuse that through Check under the "mirrored" key, since silently ignoring the flag would hide an authoring mistake. An explicit "mirrored": false is accepted at any x that is valid today.

Take a booster with x 3, z 20 and "mirrored": true on a 60 m piece with a 12 m surface. At present Finish throws a ContentError for the unknown key; with the new key, p.boosters holds (3, 20) followed by (-3, 20). A coin row at x -2, z 10, count 5 and spacing 4 is one row ending at z 26, and with the flag it gains a second row at x 2 with the same end. A test should pin down both expansions and their order, the refusal at x 0, and that entries without the key or with it set to false still give one item each.

@@ -16,6 +16,22 @@
 // This limit caps piece lengths, the manual road length and the spacing of coins.
 constexpr float kLongestPiece = 2000;  // metres
 
+// Reads the optional "mirrored" key of a coin row or a booster, whose x must be read already. When
+// it is true, a copy at -x goes into `copies`. The copy needs no checks of its own: the limit on x
+// is the same on both sides, and everything else about it equals the authored item.
+// Call it before Finish, which rejects keys nobody asked for.
+template <class T>
+void ReadMirrored(ObjectReader& o, const T& item, std::vector<T>& copies) {
+    bool mirrored = false;
+    o.Get("mirrored", mirrored);
+    if (!mirrored) return;
+    Check(o, item.x != 0, "mirrored",
+          "false for an item at x 0 (its mirror image would lie on top of it)");
+    T copy = item;
+    copy.x = -item.x;
+    copies.push_back(copy);
+}
+
 // Expects road.surfaceWidth to be filled in already, and reads the piece's own length before its
 // lists, since every z is checked against it.
 void ReadPiece(ObjectReader& r, RoadPiece& p, const RoadSettings& road) {
@@ -31,12 +47,15 @@
               "a place on the asphalt (|x| at most half the road width less 1 m)");
         Check(o, z >= 0 && z <= p.length, "z", "a place along the piece (0..length)");
     };
+    // Mirror images are appended after the authored items, which keep their order.
+    std::vector<RoadPiece::CoinLine> mirroredCoins;
     r.List("coins", p.coins, [&](const Value& v, const std::string& at, RoadPiece::CoinLine& line) {
         ObjectReader o(v, r.file(), at);
         o.Require("x", line.x);
         o.Require("z", line.z);
         RequireRange(o, "count", line.count, 1, 100);
         RequireRange(o, "spacing", line.spacing, 0.5f, kLongestPiece);
+        ReadMirrored(o, line, mirroredCoins);
         o.Finish();
         onRoad(o, line.x, line.z);
         // A row of count coins has count - 1 gaps: z 10, spacing 5 and count 10 end at 55, which
@@ -44,14 +63,18 @@
         Check(o, line.z + line.spacing * static_cast<float>(line.count - 1) <= p.length, "count",
               "a row that ends on its piece (z + spacing x (count - 1) at most the length)");
     });
+    p.coins.insert(p.coins.end(), mirroredCoins.begin(), mirroredCoins.end());
+    std::vector<RoadPiece::Booster> mirroredBoosters;
     r.List("boosters", p.boosters,
            [&](const Value& v, const std::string& at, RoadPiece::Booster& b) {
                ObjectReader o(v, r.file(), at);
                o.Require("x", b.x);
                o.Require("z", b.z);
+               ReadMirrored(o, b, mirroredBoosters);
                o.Finish();
                onRoad(o, b.x, b.z);
            });
+    p.boosters.insert(p.boosters.end(), mirroredBoosters.begin(), mirroredBoosters.end());
     r.List("props", p.props, [&](const Value& v, const std::string& at, RoadPiece::Prop& prop) {
         ObjectReader o(v, r.file(), at);
         RequireChoice(o, "kind", prop.kind, {"overpass", "gantry"});
